The particle manager tests mostly follow one start and one effect at a time, and the check that nothing starts after shutdown runs on a manager with no effects, so it would pass anyway.

Extend the tests to cover:
- loading a second index into a running manager
- pool sizes for weaker device classes
- two starts of a two-emitter effect running side by side, including stopping them while their particles live on
- starting again after shutdown with the same reward sink

The late-start check should use an effect that is known to start. Existing checks must stay.

The starting point is the end of `ShutdownCreditsTokensStillInFlight`. It calls `spawnEffect(0, ...)` after `shutdown()` and expects `runningEmitters()` to be empty. The comment says this shows that no record is created after shutdown. The test begins with `start({})`, though, and an empty map gives a pack without an index.

`MissingIndexLeavesNothingToStart` already establishes that such a manager has an `effectCount()` of 0. With an empty list `spawnEffect` starts nothing, whether or not a shutdown happened. The late call therefore proves only that it does not crash. The stronger claim in its comment is not tested.

The remedy is to give that test an index with one effect, "burst", and to show first that the effect is startable. I start it once, require exactly one running record, and then call `stopEmitters()` so that the token part begins with no emitter running. After `shutdown()` the same call with the same number 0 must leave no record. Under the present lines the input is effect 0 of an empty list, so the result is empty before and after shutdown. Under the new lines effect 0 gives one record before shutdown and none after it, so the difference comes from the shutdown itself.

The expected credits in that test do not need to change. The burst is stopped before any `update`, so it never emits, and it belongs to the basic emitter anyway. The two `addInFlight` calls still account for both entries, kind 1 with 5 and kind 3 with 2, each without sound.

The other gaps are in the manager's public interface. `loadIndex` is declared to replace graphics and effects from index bytes and to report what it skipped. A replacement that appended, or left old names behind, would shift effect numbers without any error, and callers start effects by number. The new test loads an index with two effects and then a second one that is larger and ordered differently.

With the values in that test, the first index holds one 2D graphic plus the cube, so `graphicCount()` is 2. The second holds "glow" and "ring" plus the cube, so the count must be 3, "ring" must resolve to 1 and "cube" to 2. Appending would give 5 graphics instead. The old "spark" must resolve to 0, the value for an unknown name. That check is weak alone, because 0 is also the first graphic, so the name of graphic 0 is compared too.

The second index also carries the number 4 as its first effect entry. It has to remain as an empty effect so that the effects behind it keep their numbers, and the report has to count it. I only require `problems` to be greater than zero. The graphics in these packs have no model files, and whether those count as problems as well would need checking, so an exact figure would pin something this test is not about.

A third index then shrinks the list to a single effect. Effect 1 no longer exists, so starting it must fall back to effect 0 and give the 2 particles of "few", not the 5 of "many". I start no effect before this point. What happens to live particles whose definitions are replaced is a separate question, and the test should not settle it by accident.

For device classes, `ParticlePool` is declared to scale a requested size to a quarter for class 0 and three quarters for class 1. The checks just above the new test expect 512 slots in pool 0 and 128 in pool 4, so class 0 should give 128 and 32, and class 1 should give 384 and 96. Class 2 stays in the table as the reference. A burst of 1000000 particles then has to fill pool 0 exactly to its capacity, which shows that emission respects the smaller pool as well as that the reported number is right.

I considered adding a device class parameter to `start`, but one test could then try only one class unless it reinitialised the fixture's manager. Separate local managers over the same open pack keep each case independent and avoid depending on what a repeated `init` without `shutdown` does.

The test for simultaneous effects starts a two-emitter effect twice, at different positions and scales, which must give four records in emitter order. One emitter is a burst of 3 into pool 1 whose age is used up at once. The other is a stream with 0.25 s between particles and a long age. After one update of 0.5 s, two bursts give 6 particles in pool 1 and two streams give 4 in pool 0. Only the two stream records remain, both with emitter number 1.

That same test then covers `stopEmitters()`, which is declared to end the emitters while their particles live on. Right after the call the counts must still be 4 and 6, and after another 0.25 s they must be unchanged, because nothing emits any more and nothing is old enough to die. The burst particles live for 1 s, so a further update of 1 s removes them, while the stream particles with 9 s remain. I set the age spread to zero explicitly so that no random draw can move a death across one of these updates.

A restart is the last stage. The sink is declared to be kept across `init` and `shutdown`, but nothing in the shutdown test calls `init` again. The new test shuts down with nothing in flight, initialises again, and expects one graphic, one effect and a working burst of 3. It then adds 7 of kind 2 in flight and shuts down a second time. The sink was set only once, so a credited entry of kind 2 with 7 shows that it survived both calls.

Three small fixture helpers keep this readable. `burst` writes the emitter JSON with its count, particle age and pool, `spawn` starts an effect with the usual arguments, and `reload` hands index text to `loadIndex`. I keep them in the fixture because several tests share `burst` and `spawn`, and `reload` works on the fixture's manager. The file comment gains a sentence about these stages, since its description otherwise covers only the path from index to particles. No expectation is loosened, and the program itself is untouched.

@@ -3,8 +3,10 @@
  * graphics and effects by position; effects refer to graphics by name hash, and callers start
  * effects by number, so positions must hold even when an entry is broken. spawnEffect creates
  * running records, update turns those into particles in the pools, and a record disappears once
- * its emitter age is used up. The fixture builds its packs in the test, while the final test loads
- * the sample data of the build. Pack slot 0 is shared by both.
+ * its emitter age is used up. Further tests cover the manager's life as a whole: a second index
+ * loaded while it runs, the smaller pools of weaker devices, effects running side by side and a new
+ * start after a shutdown. The fixture builds its packs in the test, while the final test loads the
+ * sample data of the build. Pack slot 0 is shared by both.
  */
 #include "engine/particles/ParticleManager.h"
 
@@ -59,7 +61,20 @@
         return R"({"Group": {"Name": "e", "Fx": [)" + emitters + "]}}";
     }
 
+    // An emitter that fires once; its particles all live for exactly the given seconds.
+    static std::string burst(int count, int seconds, int pool = 0)
+    {
+        return R"({"EmissionRate": 0, "EmitterAge": 0, "MaxParticles": )" + std::to_string(count) +
+               R"(, "PoolId": )" + std::to_string(pool) + R"(, "ParticleAge": {"Val": {"x": )" +
+               std::to_string(seconds) + R"(}, "Rnd": {"x": 0}}})";
+    }
+
     int live(int pool) const { return manager.pool(pool)->liveCount(); }
+    void spawn(int number) { manager.spawnEffect(number, kManagerAt, kManagerUp, kManagerStill, 1.0f); }
+    kv::ParticleReadReport reload(const std::string& text)
+    {
+        return manager.loadIndex(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    }
 
     packtest::PackDir m_dir;
     // Declared before the manager and so destroyed after it, which keeps the sink valid for
@@ -104,6 +119,40 @@
     ASSERT_EQ(manager.runningEmitters().size(), 1u);
     // The record holds the number after the fallback, 0 and not -5.
     EXPECT_EQ(manager.runningEmitters()[0].effect, 0);
+}
+
+TEST_F(ParticleManagerPack, AnotherIndexReplacesGraphicsAndEffects)
+{
+    start({
+        {"/world/particle/Particles.json",
+         index(R"([{"Name": "few"}, {"Name": "many"}])", R"([{"File": "spark.res", "Name": "spark"}])")},
+        {"/fx/few.json", effect(burst(2, 9))},
+        {"/fx/many.json", effect(burst(5, 9))},
+    });
+    ASSERT_EQ(manager.graphicCount(), 2u);
+    ASSERT_EQ(manager.effectCount(), 2u);
+
+    const kv::ParticleReadReport report =
+        reload(index(R"([4, {"Name": "many"}, {"Name": "few"}])",
+                     R"([{"File": "glow.res", "Name": "glow"}, {"File": "ring.res", "Name": "ring"}])"));
+    EXPECT_GT(report.problems, 0);  // the 4 is no effect
+    // Replaced and not appended: two 2D entries and the cube.
+    ASSERT_EQ(manager.graphicCount(), 3u);
+    EXPECT_EQ(manager.graphic(0)->m_name, "glow");
+    EXPECT_EQ(manager.findEmitterByHash(f::murmurHash2("ring")), 1);
+    EXPECT_EQ(manager.findEmitterByHash(f::murmurHash2("cube")), 2);
+    EXPECT_EQ(manager.findEmitterByHash(f::murmurHash2("spark")), 0);  // unknown by now
+    ASSERT_EQ(manager.effectCount(), 3u);
+    EXPECT_TRUE(manager.getEffect(0)->emitters.empty());
+    EXPECT_EQ(manager.getEffect(1)->emitters.size(), 1u);
+
+    // A shorter list: number 1 is now outside it and starts "few", the new effect 0.
+    reload(index(R"([{"Name": "few"}])"));
+    EXPECT_EQ(manager.graphicCount(), 1u);
+    ASSERT_EQ(manager.effectCount(), 1u);
+    spawn(1);
+    manager.update(0.1f);
+    EXPECT_EQ(live(0), 2);
 }
 
 TEST_F(ParticleManagerPack, MissingIndexLeavesNothingToStart)
@@ -121,6 +170,32 @@
     // of the next test run into.
     EXPECT_EQ(manager.pool(0)->capacity(), 512);
     EXPECT_EQ(manager.pool(4)->capacity(), 128);
+}
+
+TEST_F(ParticleManagerPack, WeakerDevicesGetSmallerPools)
+{
+    start({
+        {"/world/particle/Particles.json", index(R"([{"Name": "flood"}])")},
+        {"/fx/flood.json", effect(burst(1000000, 9))},
+    });
+    struct Case {
+        int deviceClass;
+        int first;  // capacity of pool 0
+        int last;   // capacity of pool 4
+    };
+    // A quarter, three quarters and the whole of 512 and 128.
+    const Case cases[] = {{0, 128, 32}, {1, 384, 96}, {2, 512, 128}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deviceClass);
+        // A manager of its own for each class, over the pack that the fixture opened.
+        kv::ParticleManager scaled;
+        scaled.init(c.deviceClass);
+        EXPECT_EQ(scaled.pool(0)->capacity(), c.first);
+        EXPECT_EQ(scaled.pool(4)->capacity(), c.last);
+        scaled.spawnEffect(0, kManagerAt, kManagerUp, kManagerStill, 1.0f);
+        scaled.update(0.1f);
+        EXPECT_EQ(scaled.pool(0)->liveCount(), c.first);
+    }
 }
 
 TEST_F(ParticleManagerPack, EmissionStepsAndRecordLifetimes)
@@ -185,6 +260,46 @@
     // The count runs over the whole test: the unknown pool and the unknown class, once each. A
     // token without a target also yields nothing but is not counted as skipped.
     EXPECT_EQ(manager.skippedDefinitions(), 2);
+}
+
+TEST_F(ParticleManagerPack, EffectsRunSideBySideUntilStopped)
+{
+    const std::string stream =
+        R"({"EmissionRate": 0.25, "EmitterAge": 100, "ParticleAge": {"Val": {"x": 9}, "Rnd": {"x": 0}}})";
+    start({
+        {"/world/particle/Particles.json", index(R"([{"Name": "quiet"}, {"Name": "pair"}])")},
+        {"/fx/quiet.json", effect("")},
+        {"/fx/pair.json", effect(burst(3, 1, 1) + ", " + stream)},
+    });
+    const float elsewhere[3] = {3.0f, 4.0f, 1.0f};
+    spawn(1);
+    manager.spawnEffect(1, elsewhere, kManagerUp, kManagerStill, 1.5f);
+    // One record per emitter and start, each with the place and scale of its own start.
+    ASSERT_EQ(manager.runningEmitters().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const kv::RunningEmitter& record = manager.runningEmitters()[i];
+        EXPECT_EQ(record.effect, 1) << i;
+        EXPECT_EQ(record.emitter, static_cast<int>(i % 2)) << i;
+        EXPECT_EQ(record.position[0], i < 2 ? 0.0f : 3.0f) << i;
+        EXPECT_EQ(record.scale, i < 2 ? 1.0f : 1.5f) << i;
+    }
+    manager.update(0.5f);
+    EXPECT_EQ(live(0), 4);  // two from each stream
+    EXPECT_EQ(live(1), 6);  // three from each burst
+    // The bursts are done, the streams go on.
+    ASSERT_EQ(manager.runningEmitters().size(), 2u);
+    EXPECT_EQ(manager.runningEmitters()[0].emitter, 1);
+    EXPECT_EQ(manager.runningEmitters()[1].emitter, 1);
+
+    manager.stopEmitters();
+    EXPECT_TRUE(manager.runningEmitters().empty());
+    manager.update(0.25f);
+    // Nothing new from the streams, and nothing taken away by the stop.
+    EXPECT_EQ(live(0), 4);
+    EXPECT_EQ(live(1), 6);
+    manager.update(1.0f);
+    EXPECT_EQ(live(0), 4);
+    EXPECT_EQ(live(1), 0);  // past their one second
 }
 
 TEST_F(ParticleManagerPack, FixedFramesGiveTheSameParticlesEveryTime)
@@ -243,7 +358,14 @@
 
 TEST_F(ParticleManagerPack, ShutdownCreditsTokensStillInFlight)
 {
-    start({});
+    start({
+        {"/world/particle/Particles.json", index(R"([{"Name": "burst"}])")},
+        {"/fx/burst.json", effect(burst(3, 9))},
+    });
+    // The effect does start now, which gives the late call at the end of the test its meaning.
+    spawn(0);
+    ASSERT_EQ(manager.runningEmitters().size(), 1u);
+    manager.stopEmitters();
     manager.uiEmitter()->addInFlight(1, 5);
     manager.uiEmitter()->addInFlight(3, 2);
     // A live token is dropped without its death call: only the in-flight sum credits.
@@ -263,9 +385,33 @@
     EXPECT_EQ(sink.credited,
               (std::vector<particletest::CreditedReward>{{1, 5, false}, {3, 2, false}}));
     manager.update(0.1f);  // harmless once shut down
-    // Checks that a late caller can still ask for an effect: no record is created after shutdown.
-    manager.spawnEffect(0, kManagerAt, kManagerUp, kManagerStill, 1.0f);
+    // Checks that a late caller can still ask for an effect: the one that started above creates no
+    // record after shutdown.
+    spawn(0);
     EXPECT_TRUE(manager.runningEmitters().empty());
+}
+
+TEST_F(ParticleManagerPack, StartsAgainAfterShutdownWithTheSameSink)
+{
+    start({
+        {"/world/particle/Particles.json", index(R"([{"Name": "burst"}])")},
+        {"/fx/burst.json", effect(burst(3, 9))},
+    });
+    manager.shutdown();
+    ASSERT_FALSE(manager.isRunning());
+    EXPECT_TRUE(sink.credited.empty());  // nothing was in flight
+
+    manager.init(2);
+    ASSERT_TRUE(manager.isRunning());
+    EXPECT_EQ(manager.graphicCount(), 1u);
+    ASSERT_EQ(manager.effectCount(), 1u);
+    spawn(0);
+    manager.update(0.1f);
+    EXPECT_EQ(live(0), 3);
+    // The sink was set once, before the first init, and still gets the rewards.
+    manager.uiEmitter()->addInFlight(2, 7);
+    manager.shutdown();
+    EXPECT_EQ(sink.credited, (std::vector<particletest::CreditedReward>{{2, 7, false}}));
 }
 
 } // namespace
